The tests for the summary and results dialogs repeat themselves. Three places fill a statistics block one field at a time, two join the results dialog's texts with "|" by hand, and the same lines for showing a dialog or deleting the "estimate seen" mark recur. The four results showings are also checked in one list at the end, away from the figures that produce them. Please remove this repetition and put each expected result beside its showing, with the texts compared control by control. Every present check must stay, and the programs themselves must not change.

The results tests in this file say very little in a lot of lines. TheResultsShowTheFirstBackupsFiguresOnceThenTheRunsOwn fills a BackupStats named first with six assignments, then fills job.Stats with six more, and later repeats four of those before the second showing. TheResultsShowWhatWasCopiedAndHowManyFilesCouldNotBe clears job.Stats and assigns seven fields again for each case.

The reading side is repeated too. Both tests register a script for IDD_RESULTS that reads five controls, glues the texts together with "|" and clicks IDOK. They differ in which controls they read, and in the treatment of IDC_RESULTS_FAILED, which counts as empty when it is hidden.

The order of the first of these tests is what makes it hard to follow. It shows the dialog four times, collects one joined string per showing in seen, and compares all four strings only after the last showing. To learn what FilesToCopy = 0 should give, I have to count to the third string of a list further down. A mismatch also prints whole joined strings, so I must pick the differing field out by eye.

The summary tests have a smaller version of the same problem. The expression CBackupSummaryDlg(&job, nullptr, {}).doModal() is written four times, and a fifth time with &link. The openKey and deleteValue line that removes kBackupTimePromptedValue stands in two tests, and only the comment above one of them explains what it is for.

For the figures I want a small struct with named fields, RunFigures, and a function StatsOf that turns it into a BackupStats whose remaining fields are zero. The field elapsedMs is worth having by itself: the present comment has to explain that StartTicks holds a duration at this point and not a start, and a name at the place of use says that better.

I considered designated initializers directly on BackupStats, since this file already uses them for writeSet. They would have to follow the declaration order of that block, where BytesDone comes before BytesToCopy and StartTicks is the very last field, and they would leave many fields unmentioned, which some warning settings probably complain about. A struct of seven fields, ordered as a reader thinks of a run, avoids both.

For the dialog, a fixture member showResults takes the control ids, registers the script, shows CResultsDlg over job.Stats, checks that it ends with IDOK, and returns the texts as Lines. Comparing Lines with Lines drops the separator altogether, so a failure shows which element differs. The summary gets showSummary, with an optional link, and forgetEstimateSeen for the mark.

The hidden failure line needs care. Today only IDC_RESULTS_FAILED is checked with visible(); the other texts are read whatever their state. Treating every hidden control as empty would look tidier, but it would add a condition on the other controls that the present tests do not state. I therefore keep the rule to that one id inside showResults and move its comment along.

Another detail is how the script stores what it reads. In the four-showing test it appends, so a script that ran twice for one showing would be noticed; in the failure test it overwrites. The shared helper appends to a fresh Lines for each call, which keeps the stricter behaviour. The existing list of exactly four strings for four showings already demands one run per showing, so the failure test should meet this as well.

Resetting the figures between showings also has to stay honest. Before the second showing the present code restores StartTicks, BytesDone, FilesDone and Folders. I assign the whole block from a constant named own instead, which also restores BytesToCopy and FilesToCopy to the 400 MB and 3 they were given at first. This serves the comment's stated aim, that the second showing must not depend on what the first one left behind. I deliberately do not reset before the third and fourth showings, because those currently run on what the earlier ones leave in the block and I do not want to lose that.

Take the first showing as an example. The saved figures are 120,000 ms, 5 GB done, 1,234 files and 56 folders. Today the script produces the single string "1,234|56|5.0 GB|00 : 02 : 00|2.5 GB a minute", and it is compared three showings later. Afterwards the same showing gives the five elements "1,234", "56", "5.0 GB", "00 : 02 : 00" and "2.5 GB a minute", compared at once. The third showing, with FilesToCopy at 0, likewise goes from "3|2|300.0 MB|00 : 00 : 00|N/A" to five elements whose last two are "00 : 00 : 00" and "N/A", directly below the assignment that causes them.

In the failure test, the case with failed = 0 today yields "Your backup is complete.||6|6.0 MB|6 MB a minute", where the empty stretch between two bars stands for the hidden line. With Lines, that position is simply an empty second element. For 3004 the second element is the full sentence beginning "3,004 files or folders". The inputs stay at 4 GB to copy and 6 MB done, so a rate taken from the wrong field would still be caught.

The summary checks keep their values. In the second summary test the first showing still expects IDOK, the skipped one still expects IDOK with its "seen: skipped" message, and the cancelled one still expects IDCANCEL after the mark is deleted. The settings detour test passes its link to showSummary, so that dialog gets the same two arguments as before and the same empty parent.

Since only test code changes, there is no new behaviour to pin down, and the existing expectations are what guard the rewrite. I check that every text expected today appears again as an element, that each results showing still requires IDOK, and that the last check on kSetupStatsDisplayValue still follows all four showings. No new include is needed, because the <string> header already brings in std::initializer_list.

@@ -18,6 +18,29 @@
 
 constexpr double kMB = 1048576.0;
 constexpr double kGB = 1024 * kMB;
+
+// A run's figures as the results dialog is given them: StartTicks holds the run's duration by
+// then, hence elapsedMs.
+struct RunFigures {
+    std::uint32_t elapsedMs;
+    double bytesToCopy, bytesDone;
+    std::int32_t filesToCopy;
+    std::uint32_t filesDone, folders;
+    std::int32_t failed = 0;
+};
+
+// A statistics block with these figures and zero in every other field.
+BackupStats StatsOf(const RunFigures& figures) {
+    BackupStats stats{};
+    stats.StartTicks = figures.elapsedMs;
+    stats.BytesToCopy = figures.bytesToCopy;
+    stats.BytesDone = figures.bytesDone;
+    stats.FilesToCopy = figures.filesToCopy;
+    stats.FilesDone = figures.filesDone;
+    stats.Folders = figures.folders;
+    stats.ErrorCount = figures.failed;
+    return stats;
+}
 
 class SummaryTest : public BackupProgramTest {
 protected:
@@ -36,6 +59,27 @@
             options()->SelectedDeviceRecord = record;
         }
         record->DeviceNumber = deviceNumber;
+    }
+
+    // The button the job's summary ends with; IDOK as well when it is skipped as already seen.
+    int showSummary(CEngineLink* link = nullptr) { return CBackupSummaryDlg(&job, link, {}).doModal(); }
+    // Deletes the mark that either button leaves, so that the next summary is shown again.
+    void forgetEstimateSeen() {
+        (void)win::openKey(win::HKEY_CURRENT_USER, root())->deleteValue(kBackupTimePromptedValue);
+    }
+    // Shows the results of job.Stats, ends them with OK and returns the texts of these controls.
+    // The failure line counts as empty when it is hidden, whatever text the control may hold.
+    Lines showResults(std::initializer_list<int> controls) {
+        Lines shown;
+        ui.on(IDD_RESULTS, [&](DialogView& d) {
+            for (const int id : controls) {
+                const bool hidden = id == IDC_RESULTS_FAILED && !d.visible(id);
+                shown.push_back(hidden ? "" : d.text(id));
+            }
+            d.click(win::IDOK);
+        });
+        EXPECT_EQ(CResultsDlg(&job.Stats, {}).doModal(), win::IDOK);
+        return shown;
     }
 
     CBackupJob job{};
@@ -79,8 +123,8 @@
         });
         // Cancel marks the estimate as seen too, so the mark is deleted after each case; otherwise
         // the next dialog would be skipped and its checks would not run.
-        EXPECT_EQ(CBackupSummaryDlg(&job, nullptr, {}).doModal(), win::IDCANCEL);
-        (void)win::openKey(win::HKEY_CURRENT_USER, root())->deleteValue(kBackupTimePromptedValue);
+        EXPECT_EQ(showSummary(), win::IDCANCEL);
+        forgetEstimateSeen();
     }
 }
 
@@ -94,15 +138,15 @@
                 "YES");  // the settings program meanwhile
         d.click(win::IDOK);
     });
-    EXPECT_EQ(CBackupSummaryDlg(&job, nullptr, {}).doModal(), win::IDOK);
+    EXPECT_EQ(showSummary(), win::IDOK);
     EXPECT_EQ(text(root(), kBackupTimePromptedValue), "YES");
     EXPECT_EQ(options()->DetailedProgress, 1) << "the settings are read again";
-    EXPECT_EQ(CBackupSummaryDlg(&job, nullptr, {}).doModal(), win::IDOK) << "seen: skipped";
+    EXPECT_EQ(showSummary(), win::IDOK) << "seen: skipped";
     EXPECT_EQ(std::count_if(ui.dialogs().begin(), ui.dialogs().end(), [](const auto& d) { return d.shown; }), 1);
 
-    (void)win::openKey(win::HKEY_CURRENT_USER, root())->deleteValue(kBackupTimePromptedValue);
+    forgetEstimateSeen();
     ui.on(IDD_SUMMARY, [](DialogView& d) { d.click(win::IDCANCEL); });
-    EXPECT_EQ(CBackupSummaryDlg(&job, nullptr, {}).doModal(), win::IDCANCEL);
+    EXPECT_EQ(showSummary(), win::IDCANCEL);
     EXPECT_EQ(text(root(), kBackupTimePromptedValue), "YES");
     // Looks for the key and not for a value in it, because writeSet creates the last-backup key
     // with zeros for each set; forgetting a backup means that the key is gone.
@@ -136,7 +180,7 @@
         EXPECT_FALSE(exists(root(), kBackupTimePromptedValue));
         d.click(win::IDOK);
     });
-    EXPECT_EQ(CBackupSummaryDlg(&job, &link, {}).doModal(), win::IDOK);
+    EXPECT_EQ(showSummary(&link), win::IDOK);
     EXPECT_EQ(+job.ItemCount, 2) << "as for a run the launcher did not start";
     EXPECT_TRUE(ui.messageBoxes().empty()) << "no question inside the summary";
     EXPECT_EQ(startedPrograms(pc).size(), 1u);
@@ -175,14 +219,12 @@
 TEST_F(SummaryTest, TheResultsShowTheFirstBackupsFiguresOnceThenTheRunsOwn) {
     // StartTicks holds a duration in milliseconds at this point, not a start: 120,000 is saved as
     // 0x1d4c0 and shown as two minutes.
-    BackupStats first{};
-    first.StartTicks = 120'000;
-    first.BytesToCopy = 6 * kGB;  // what was to be copied: saved is what was
-    first.BytesDone = 5 * kGB;
-    first.FilesToCopy = 1300;
-    first.FilesDone = 1234;
-    first.Folders = 56;
-    WriteSetupStats(first);
+    WriteSetupStats(StatsOf({.elapsedMs = 120'000,
+                             .bytesToCopy = 6 * kGB,  // what was to be copied: saved is what was
+                             .bytesDone = 5 * kGB,
+                             .filesToCopy = 1300,
+                             .filesDone = 1234,
+                             .folders = 56}));
     // The figures saved are those done, not those to be copied: 5 GB is 0x140000000, split into
     // BytesHi 1 and BytesLo 0x40000000, and 1,234 files are 0x4d2. Display 01 means that they are
     // still to be shown.
@@ -195,37 +237,31 @@
                   "40000000\r\n"
                   "\"Files\"=dword:000004d2\r\n\"Folders\"=dword:00000038\r\n\"Display\"=hex:01\r\n\r\n");
 
-    job.Stats.StartTicks = 60'000;
-    job.Stats.BytesToCopy = 400 * kMB;
-    job.Stats.BytesDone = 300 * kMB;
-    job.Stats.FilesToCopy = 3;
-    job.Stats.FilesDone = 3;
-    job.Stats.Folders = 2;
-    Lines seen;
-    ui.on(IDD_RESULTS, [&](DialogView& d) {
-        seen.push_back(d.text(IDC_RESULTS_FILES) + "|" + d.text(IDC_RESULTS_FOLDERS) + "|" + d.text(IDC_RESULTS_BYTES) +
-                       "|" + d.text(IDC_RESULTS_TIME) + "|" + d.text(IDC_RESULTS_RATE));
-        d.click(win::IDOK);
-    });
-    EXPECT_EQ(CResultsDlg(&job.Stats, {}).doModal(), win::IDOK);
+    const BackupStats own = StatsOf({.elapsedMs = 60'000,
+                                     .bytesToCopy = 400 * kMB,
+                                     .bytesDone = 300 * kMB,
+                                     .filesToCopy = 3,
+                                     .filesDone = 3,
+                                     .folders = 2});
+    const auto figuresShown = [&] {
+        return showResults(
+            {IDC_RESULTS_FILES, IDC_RESULTS_FOLDERS, IDC_RESULTS_BYTES, IDC_RESULTS_TIME, IDC_RESULTS_RATE});
+    };
+    job.Stats = own;
+    EXPECT_EQ(figuresShown(), (Lines{"1,234", "56", "5.0 GB", "00 : 02 : 00", "2.5 GB a minute"}));
     // The figures are set again so that the second showing does not depend on what the first,
     // which displayed the saved ones, left in them.
-    job.Stats.StartTicks = 60'000;
-    job.Stats.BytesDone = 300 * kMB;
-    job.Stats.FilesDone = 3;
-    job.Stats.Folders = 2;
-    EXPECT_EQ(CResultsDlg(&job.Stats, {}).doModal(), win::IDOK);
+    job.Stats = own;
+    EXPECT_EQ(figuresShown(), (Lines{"3", "2", "300.0 MB", "00 : 01 : 00", "300 MB a minute"}));
     // With nothing to copy the time reads zero and the rate N/A, although StartTicks still says a
     // minute.
     job.Stats.FilesToCopy = 0;
-    EXPECT_EQ(CResultsDlg(&job.Stats, {}).doModal(), win::IDOK);
+    EXPECT_EQ(figuresShown(), (Lines{"3", "2", "300.0 MB", "00 : 00 : 00", "N/A"}));
     job.Stats.FilesToCopy = 3;
     // This value gives N/A for the time as well as for the rate, unlike a duration of 0, whose
     // time is still shown as zeros.
     job.Stats.StartTicks = 0xFFFFFFFF;
-    EXPECT_EQ(CResultsDlg(&job.Stats, {}).doModal(), win::IDOK);
-    EXPECT_EQ(seen, (Lines{"1,234|56|5.0 GB|00 : 02 : 00|2.5 GB a minute", "3|2|300.0 MB|00 : 01 : 00|300 MB a minute",
-                           "3|2|300.0 MB|00 : 00 : 00|N/A", "3|2|300.0 MB|N/A|N/A"}));
+    EXPECT_EQ(figuresShown(), (Lines{"3", "2", "300.0 MB", "N/A", "N/A"}));
     // The flag is one binary byte read through text(), so "already shown" is a string holding one
     // zero byte; comparing with "" would ask for a missing or empty value instead.
     EXPECT_EQ(text(RegistryTreePath(root(), kSetupStatsKey), kSetupStatsDisplayValue), std::string(1, '\0'))
@@ -247,27 +283,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failed);
-        job.Stats = BackupStats{};
-        job.Stats.StartTicks = 60'000;
         // Only 6 MB of the 4 GB arrived, so a rate taken from BytesToCopy would differ: 6 MB in
         // 60,000 ms is the 6 MB a minute expected in each case.
-        job.Stats.BytesToCopy = 4 * kGB;  // a 4 GiB file refused for a FAT drive
-        job.Stats.BytesDone = 6 * kMB;
-        job.Stats.FilesToCopy = 3010;
-        job.Stats.FilesDone = 6;
-        job.Stats.Folders = 2;
-        job.Stats.ErrorCount = c.failed;
-        std::string seen;
-        ui.on(IDD_RESULTS, [&](DialogView& d) {
-            // The failure line counts as empty when it is hidden, whatever text the control may
-            // hold.
-            seen = d.text(IDC_RESULTS_HEADLINE) + "|" +
-                   (d.visible(IDC_RESULTS_FAILED) ? d.text(IDC_RESULTS_FAILED) : "") + "|" + d.text(IDC_RESULTS_FILES) +
-                   "|" + d.text(IDC_RESULTS_BYTES) + "|" + d.text(IDC_RESULTS_RATE);
-            d.click(win::IDOK);
-        });
-        EXPECT_EQ(CResultsDlg(&job.Stats, {}).doModal(), win::IDOK);
-        EXPECT_EQ(seen, std::string(c.headline) + "|" + c.failedLine + "|6|6.0 MB|6 MB a minute");
+        job.Stats = StatsOf({.elapsedMs = 60'000,
+                             .bytesToCopy = 4 * kGB,  // a 4 GiB file refused for a FAT drive
+                             .bytesDone = 6 * kMB,
+                             .filesToCopy = 3010,
+                             .filesDone = 6,
+                             .folders = 2,
+                             .failed = c.failed});
+        EXPECT_EQ(showResults({IDC_RESULTS_HEADLINE, IDC_RESULTS_FAILED, IDC_RESULTS_FILES, IDC_RESULTS_BYTES,
+                               IDC_RESULTS_RATE}),
+                  (Lines{c.headline, c.failedLine, "6", "6.0 MB", "6 MB a minute"}));
     }
 }
 
